The tutorial window keeps two full lists of message numbers, one for the rival character and one for everybody else, although they differ for five tutorials only. A changed number has to be typed twice, and the real differences are hard to spot. The window also works out its fade in and fade out by hand, although the layout class already provides both, and its fade out relies on the full alpha being a multiple of the step. State each of these once. Message numbers, fade lengths, sounds and the moment the window ends must stay as they are.

The message table has two rows of 32 numbers, and `GetMessageNo` picks the row by comparing the character type with `kRivalCharacter`. The rows hold the same numbers except at tutorials 18, 19, 20, 24 and 25, so 27 of the 32 numbers are written twice. The comment above the table has to list those positions because the data does not show them. Someone who corrects a shared number in one row and forgets the other gives the rival a different message, and nothing in the code would reveal that.

The fades have the same kind of duplication. `STEP_FADE_IN` adds `kAlphaStep` to `mAlpha`, applies it with `SetAlpha`, and calls `ResetAlpha` once the full value is reached. `STEP_FADE_OUT` does the reverse. `CUIDLayout` already offers both operations as `FadeInStep` and `FadeOutStep`: each moves the alpha by one step, applies it, and returns true after clearing the override at the end. The window's own arithmetic therefore adds nothing.

The fade out by hand also carries a hidden condition. `mAlpha` is an unsigned byte, the subtraction is unguarded, and the end test is for exactly 0. The long comment there warns that the full alpha must stay a multiple of the step. With a step of 10, for example, the alpha would go from 64 down to 4 and then wrap to 250, so the panel would flash back. `FadeOutStep` sets the alpha to 0 whenever it is not greater than the step, so the condition disappears and the warning can go with it.

For the messages I keep one list of 32 numbers and put the rival's exceptions in a short table of pairs, each holding a tutorial number and a message number. `GetMessageNo` keeps its range check first. For the rival it then looks through the exceptions, and it falls back to the common list when none matches. Five entries make a plain loop sufficient. Keeping both rows and adding a compile-time check that they agree elsewhere would protect the numbers, but every shared number would still be typed twice. Computing the rival numbers from a formula is worse, because 12533 to 12537 follow no rule relative to the common messages.

Two inputs show that the lookup is unchanged. `GetMessageNo(18, 3)` reads 12533 from the second row today; with the new lines the loop matches tutorial 18 at its first entry and returns 12533. `GetMessageNo(0, 3)` reads 12500 from the second row today; with the new lines no exception matches, and the common list gives 12500. For character type 0 the loop is skipped, so tutorial 18 still gives 12520. A number such as 32 still returns -1 before either table is touched.

The fade in keeps its length. Today `mAlpha` starts at 0 and the set-up step falls through into the fade, so the first call already shows 8, and the eighth call reaches 64, resets the alpha and starts the message. `FadeInStep` gives the same sequence: it returns false for 8 up to 56 and true at 64. The code after the early `break` then starts the message, sets `mTimer` and moves to `STEP_MINIMUM` in that same call, as now.

The fade out matches too. The wait step sets `mAlpha` to 64 and falls through, so the first call ends at 56 both before and after. Seven calls later the alpha is 8, `FadeOutStep` finds that 8 is not greater than the step of 8, sets it to 0 and returns true, and the step and `mEnded` are set in that eighth call. An owner waiting for `IsEnd` therefore sees the end on the same frame. The message is still closed and the closing sound still played before the fade begins.

The sequence of calls on the drawing object does differ slightly. The last step of each fade currently calls `SetAlpha` with the final value and then `ResetAlpha` straight away, whereas the layout functions only reset. The `SetAlpha` calls made just before each fall-through are also overwritten within the same `Move`, so I drop them. No draw is requested between those calls, so the intermediate values should never reach the screen. This relies on `ResetAlpha` clearing the override regardless of the alpha set before it, which its use here suggests but which is still worth checking in the model.

Nothing changes for callers. `GetMessageNo` keeps its signature and results, and the members keep their meaning, so the class declaration stays as it is. The new pair type can live beside the tables in the source file, since only the lookup uses it. Both alpha constants remain in use, because they are now the arguments of the layout functions.

Tests should pin down the five rival messages for character type 3 and the common messages at the same tutorials for type 0, since a mistyped exception is the likeliest mistake here. A shared tutorial such as 21 should return 12521 for both types. For the window itself, a useful case would count eight calls of `Move` from a close request in the wait step until `IsEnd` returns 1, and confirm that it is still 0 after seven.

@@ -38,13 +38,19 @@
   STEP_END = 5,
 };
 
-// The rows differ only at tutorials 18 to 20, 24 and 25: tutorial 18 gives 12520 in the first row
-// and 12533 in the second.
-constexpr int16_t kMessages[2][UID_TUTORIAL_COUNT] = {
-    {12500, 12501, 12503, 12504, 12511, 12505, 12502, 12512, 12507, 12513, 12508, 12514, 12517, 12506, 12516, 12509,
-     12515, 12532, 12520, 12519, 12518, 12521, 12522, 12523, 12524, 12525, 12526, 12527, 12528, 12529, 12530, 12531},
-    {12500, 12501, 12503, 12504, 12511, 12505, 12502, 12512, 12507, 12513, 12508, 12514, 12517, 12506, 12516, 12509,
-     12515, 12532, 12533, 12534, 12535, 12521, 12522, 12523, 12536, 12537, 12526, 12527, 12528, 12529, 12530, 12531},
+// The message of each tutorial, by tutorial number.
+constexpr int16_t kMessages[UID_TUTORIAL_COUNT] = {
+    12500, 12501, 12503, 12504, 12511, 12505, 12502, 12512, 12507, 12513, 12508, 12514, 12517, 12506, 12516, 12509,
+    12515, 12532, 12520, 12519, 12518, 12521, 12522, 12523, 12524, 12525, 12526, 12527, 12528, 12529, 12530, 12531,
+};
+
+// The tutorials that give the rival character a message of his own; he shares all the others.
+struct SRivalMessage {
+  int tutorial;
+  int16_t message;
+};
+constexpr SRivalMessage kRivalMessages[] = {
+    {18, 12533}, {19, 12534}, {20, 12535}, {24, 12536}, {25, 12537},
 };
 
 }  // namespace
@@ -56,7 +62,12 @@
 
 int CUIDTutorial::GetMessageNo(int tutorial, int characterType) {
   if (tutorial < 0 || tutorial >= UID_TUTORIAL_COUNT) return -1;
-  return kMessages[characterType == kRivalCharacter ? 1 : 0][tutorial];
+  if (characterType == kRivalCharacter) {
+    for (const SRivalMessage& rival : kRivalMessages) {
+      if (rival.tutorial == tutorial) return rival.message;
+    }
+  }
+  return kMessages[tutorial];
 }
 
 // A message the installation lacks counts as shown: the owner reads the press and goes on.
@@ -77,7 +88,6 @@
       }
       mLayout.SetFrontLevel(kFrontLevel);
       mAlpha = 0;
-      mLayout.mDraw.SetAlpha(mAlpha, 1);
       // A request made before the first Move is dropped here. One made during the fade in or the
       // minimum time stays set and closes the window as soon as the wait step runs.
       mCloseRequest = 0;
@@ -86,17 +96,11 @@
       mStep[0] = STEP_FADE_IN;
       [[fallthrough]];
     case STEP_FADE_IN:
-      if (mAlpha < kFullAlpha) {
-        mAlpha += kAlphaStep;
-        mLayout.mDraw.SetAlpha(mAlpha, 1);
-      }
-      if (mAlpha >= kFullAlpha) {
-        mLayout.mDraw.ResetAlpha();
-        mMessageMissing =
-            UidStartMessage(GetMessageNo(mTutorial, gSystemData.GetU8(SYSTEM_DATA_CHARACTER)), "tutorial window") ? 0 : 1;
-        mTimer = kMinimumFrames;
-        mStep[0] = STEP_MINIMUM;
-      }
+      if (!mLayout.FadeInStep(&mAlpha, kAlphaStep, kFullAlpha)) break;
+      mMessageMissing =
+          UidStartMessage(GetMessageNo(mTutorial, gSystemData.GetU8(SYSTEM_DATA_CHARACTER)), "tutorial window") ? 0 : 1;
+      mTimer = kMinimumFrames;
+      mStep[0] = STEP_MINIMUM;
       break;
     case STEP_MINIMUM:
       mTimer -= gWorkRate.GetRate(WORK_RATE_MASK_DEFAULT);
@@ -110,21 +114,11 @@
       UidCloseMessage();
       UidPlaySe(kCloseSound, kSoundPan);
       mAlpha = kFullAlpha;
-      mLayout.mDraw.SetAlpha(mAlpha, 1);
       [[fallthrough]];
     case STEP_FADE_OUT:
-      if (mAlpha != 0) {
-        // The alpha is an unsigned byte and the end test is for exactly 0, so the full alpha must
-        // stay a multiple of the step (64, 56, down to 0 in eight calls); otherwise the
-        // subtraction would wrap past 0.
-        mAlpha -= kAlphaStep;
-        mLayout.mDraw.SetAlpha(mAlpha, 1);
-      }
-      if (mAlpha == 0) {
-        mLayout.mDraw.ResetAlpha();
-        mStep[0] = STEP_END;
-        mEnded = 1;
-      }
+      if (!mLayout.FadeOutStep(&mAlpha, kAlphaStep)) break;
+      mStep[0] = STEP_END;
+      mEnded = 1;
       break;
     case STEP_END:
       return;
